Browser views pass every title change of a web page straight to the product page, whatever its length and even when it repeats the title just reported. Each report is a script run in the main webview, so a page with a huge title, or one that keeps setting the same title, makes the product page do work for nothing a tab could show. Reported titles should be limited to 1024 bytes without splitting a UTF-8 character, and a title equal to the last one reported for the same page load should not be sent again. After a new load starts, its title must be reported even if it is unchanged.

The `title_changed` hook in `view_options` takes the title that the shell hands it, puts it into `title_detail` and calls `publish_to`. Nothing in between looks at the text. The page inside the view is an arbitrary web page, so both the length of the title and the number of times the hook runs are up to that page. On the other side, `publish` dispatches a DOM event by evaluating a script in the main webview, which means that the whole title travels as JSON inside that script.

Two kinds of report are wasted. The first is the very long title, because a tab can only show its beginning. The second is the title that says what the product page has already been told. I don't know from here whether the toolkit filters out equal titles before it calls the hook, and the shell's interface does not promise that it does. Once titles are shortened, though, repeats can also come from our side, since two long titles that differ only near their end become the same report. That is why I treat the limit and the repeat check as one feature and compare the shortened text, not the raw one.

The repeat check needs memory that outlives a single hook call. I put it in a small class, `TitleReports`, and create one object per call of `view_options`, so each view's options get their own. The page load hook and the title hook have to share that object, so both capture a `shared_ptr` to it. A mutable lambda holding the last title would be shorter, but then the page load hook could not reset it. Hooks run on the main thread, so the object needs no lock.

The reset matters because a `Started` event begins a new page as far as the product page is concerned, and it may well clear the tab's title at that point. If the user reloads a page called "Inbox", the title after the reload has to be reported again. `start_page` therefore forgets the last title on `Started`, before the load report goes out. A `Finished` event does not reset anything, because it belongs to the same load. The load reports themselves keep their content and their order.

The cut has to respect UTF-8. Slicing at a fixed byte can leave half a character, and the JSON library throws by default when it serializes invalid UTF-8. `reported_title` looks at the first byte that would be left out and steps back while that byte is a continuation byte. For valid text this moves the end by at most three bytes. I add no ellipsis, because how a shortened title looks is a matter for the product page.

Take a title of 400 characters that occupy three bytes each, 1200 bytes in all. At present all 1200 bytes are reported. With the limit, byte 1024 is a continuation byte, so the end moves back to 1023 and exactly 341 whole characters are reported. Now take a page that produces "Inbox", "Inbox" and then "Inbox (1)" within one load. Today that gives three reports, and afterwards it gives two, "Inbox" and "Inbox (1)". A title that alternates between two texts is still reported at each change, since each one differs from the report before it.

An empty title is a real value and must not be confused with having reported nothing. The memory is therefore an `optional<string>`: the first empty title of a load is still sent, and a second one directly after it is not. One limitation remains. If the product page itself reloads, it cannot count on a repeated title to refill a tab, but a title that never repeated would not have helped it before either.

Tests should pin down a title of exactly 1024 bytes passing unchanged, a longer ASCII title cut to 1024 bytes, and the three-byte case ending at 1023. They should also check that a repeated title yields one report, that the same title is reported again after `Started` but not after `Finished`, and that two views with the same title each report it.

@@ -1,5 +1,8 @@
 #include "browser/view.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "browser/events.h"
@@ -14,6 +17,39 @@
   const auto parsed = url::parse(text);
   return parsed && allowed_url(*parsed);
 }
+
+// The longest title reported, in bytes: a page may write one of any length,
+// and a tab shows only its beginning.
+constexpr std::size_t kMaxTitleBytes = 1024;
+
+// The part of `title` that is reported: all of it if it fits, otherwise its
+// beginning, cut between two UTF-8 characters.
+std::string_view reported_title(std::string_view title) {
+  if (title.size() <= kMaxTitleBytes) return title;
+  std::size_t end = kMaxTitleBytes;
+  // A continuation byte at the cut belongs to a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return title.substr(0, end);
+}
+
+// Remembers the title last reported for a view's page, so that the product
+// page is not told the same one twice in a row. Main thread.
+class TitleReports {
+ public:
+  // A new page is loading: its title is news even if it reads the same.
+  void start_page() { last_.reset(); }
+
+  // The text to report for `title`; nullopt when it repeats the last report.
+  std::optional<std::string> next(std::string_view title) {
+    const auto text = reported_title(title);
+    if (last_ && *last_ == text) return std::nullopt;
+    last_.emplace(text);
+    return last_;
+  }
+
+ private:
+  std::optional<std::string> last_;
+};
 
 void publish_to(const std::weak_ptr<shell::App>& app, const nlohmann::json& detail) {
   if (const auto alive = app.lock()) publish(*alive, detail);
@@ -35,16 +71,23 @@
   // Created hidden and off-screen; the product page keeps the keyboard.
   options.focused = false;
 
+  // Shared by the page load and title hooks of this one view.
+  const auto titles = std::make_shared<TitleReports>();
+
   // Installed in this order: navigation filter, page load, title, new window.
   options.hooks.navigation = [](shell::Webview&, const std::string& target) {
     return allowed_text(target);
   };
-  options.hooks.page_load = [app](shell::Webview& view, shell::PageLoadEvent event,
-                                  const std::string& loaded) {
-    publish_to(app, load_detail(view.label(), event == shell::PageLoadEvent::Started, loaded));
+  options.hooks.page_load = [app, titles](shell::Webview& view, shell::PageLoadEvent event,
+                                          const std::string& loaded) {
+    const bool started = event == shell::PageLoadEvent::Started;
+    if (started) titles->start_page();
+    publish_to(app, load_detail(view.label(), started, loaded));
   };
-  options.hooks.title_changed = [app](shell::Webview& view, const std::string& title) {
-    publish_to(app, title_detail(view.label(), title));
+  options.hooks.title_changed = [app, titles](shell::Webview& view, const std::string& title) {
+    if (const auto report = titles->next(title)) {
+      publish_to(app, title_detail(view.label(), *report));
+    }
   };
   // The shell refuses every new window; a web destination becomes a
   // suggestion to the product page, anything else (mailto:, javascript:,
